The observing tools table has rules that are kept only by comments. Its entries must follow the order the run functions index by, and its fields the order they read. Defaults must lie in their own ranges, and scales must fit the SI unit in the key. The Julian date, air mass and synodic period limits must suit the functions behind them. Today a slip in any of these compiles, and swapping the Galactic and ecliptic entries goes unnoticed. Make the build refuse such a table. Every identifier, text, range, default and result stays as it is.

OBSERVING_TOOLS is a contract with code that lives elsewhere. The comment at the top of the file says that the run functions read their values by field position and look up their own entry by index. The order of the entries and the order of the fields therefore both carry meaning, yet nothing in the language ties either of them to the functions. The comments describe the rules well, but a comment does not stop a wrong table from compiling.

The clearest gap is the one that the comment above the table admits. Swapping two tools with different field counts makes both refuse their input, which somebody would soon see. The Galactic and ecliptic entries both take a right ascension and a declination with equal ranges, so swapping them goes unnoticed. Each entry keeps its own run function, so the results probably stay right for now. From then on, however, each function would check its values against the other tool's entry, and the first change to one of the two ranges would affect the wrong tool.

The scale column can hide a mistake in the same way. InputSpec defines the SI value as the display value times to_si, while the run functions take display units. A wrong scale therefore does not disturb a tool's own result. It probably shows only where a preset from a snapshot is matched against a key. Take orbit_period_s with its default of 365.25636 days: with DAY it stands for 31558149.504 seconds, but with DEG typed by mistake it would stand for about 6.37. Both versions compile today.

Some limits also depend on functions outside the table. The Julian date field of ALTAZ runs from 2300000 to 2700000 because mean_sidereal_time_deg accepts only that interval. If someone raised the maximum to 2800000 here alone, a date of 2750000 would pass the range check and then be refused further on. The air mass altitude has to stay above the horizon, and both periods in SYNODIC have to stay positive because the formula takes their reciprocals.

All of this is known at compile time, so I want the compiler to do the checking. The table is already constant-initialised, and its entries consist of string views, spans over static arrays and function pointers. The one obstacle is that constinit const guarantees early initialisation but does not let a static_assert read the object. Defining the table as constexpr does both. The earlier extern const declaration in calculator.h still gives the name external linkage, so other files keep linking to the same object.

A check at program start would be the obvious alternative, but it would be worse here. It would cost work in every run and report a programming mistake to a user, and it would need somewhere to be called from. A unit test could hold the same rules, but it would sit apart from the table, and a person editing the table would learn of the mistake later. An assertion in the same file stops at the moment the table is compiled.

For the order, the assertion needs something independent to compare with. The Tool enum belongs to observing.cpp and cannot be read here, so I add a short list, CONTRACTS. It repeats, for each position, the identifier, the run function and the field keys in argument order. This is deliberate double entry: a slip in one list shows up against the other. A reorder done on purpose has to touch both, which is a fair price because it must touch the enum as well.

With the Galactic and ecliptic entries swapped, the present code builds. Under the new code, position 1 holds observing_ecliptic while CONTRACTS expects observing_galactic there, so tools_keep_contracts returns false and the build stops. Swapping the two fields of ECLIPTIC is caught as well, because the key at field 0 would then be dec_rad instead of ra_rad.

The keys array in ToolContract has room for five names, which is what the largest tool, altitude and azimuth, needs. The comparison walks all five places and treats a missing field as an empty key, so a dropped field fails in the same way as an extra one. A tool with more than five inputs fails before the walk starts, so nothing is read past the end. A future tool of that size has to enlarge the array first.

The order of the comparisons matters a little. The identifier is compared before the function pointer, so a swapped entry gives a plain false. If only the function is wrong, some compilers may decline to decide at compile time whether two different external functions share an address. The assertion would then be rejected as not constant instead of false. The message differs, but the build stops in both cases, and a correct table only compares a function with itself.

The field rules are two small predicates applied to every input of every tool. input_is_usable wants a key, a label, a minimum below the maximum and a default inside the inclusive range. scale_fits_key reads the suffix: a key ending in _rad needs a unit that starts with deg and the scale DEG, and a key ending in _s needs days and DAY. The other keys name no SI unit in this form, so for them I only require a positive scale. That leaves julian_date at 1 valid.

The limits that belong to one tool get their assertion directly below the list concerned, because the reason is explained in the comment there. For SYNODIC I also require that the two defaults differ. Equal periods pass the ranges and are refused in calc_synodic, so equal defaults would make the untouched form fail on its first run. The present values, 365.25636 and 686.98, satisfy this.

There are things these checks do not prove. They cannot see the enum, so a reorder there alone still has to be matched by hand, and the comment above the table keeps saying so. They also cannot tell whether the Galactic entry was given the ecliptic field list, since both lists have the same keys and ranges and differ only in their labels' defaults. Two comments become inaccurate and need rewording: the one about widening the date limits and the one about the unnoticed swap.

At run time nothing should change, as no identifier, text, range, default, scale or source is altered. Existing tests of the tools should therefore hold without adjustment. The assertions are themselves the test, and every compilation repeats them. What deserves a check by hand is that each one really fires: swap the two similar entries, swap two fields, move a default out of range, put DAY on a _rad key, and widen the Julian date limit. Each of these must stop the build on its own.

@@ -1,4 +1,9 @@
 // The registry of the seven observing tools: inputs, sources and assumptions.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "science/calc_constants.h"
 #include "science/observing.h"
 #include "science/reference_table.h"
@@ -15,9 +20,31 @@
 // are the first barrier; rules that depend on several fields are checked by the run functions.
 constexpr double DEG = calc::RAD_PER_DEG;
 
+// The input has its texts, and its default passes its own range.
+constexpr bool input_is_usable(const InputSpec& input) {
+  return !input.key.empty() && !input.label.empty() && input.min < input.max && input.default_value >= input.min &&
+         input.default_value <= input.max;
+}
+
+// A key that ends in an SI unit fixes the scale: radians are typed in degrees, seconds in days.
+constexpr bool scale_fits_key(const InputSpec& input) {
+  if (input.key.ends_with("_rad")) return input.unit.starts_with("deg") && input.to_si == DEG;
+  if (input.key.ends_with("_s")) return input.unit == "days" && input.to_si == DAY;
+  return input.to_si > 0;
+}
+
+constexpr bool every_input(std::span<const CalculatorSpec> tools, bool (*passes)(const InputSpec&)) {
+  for (const CalculatorSpec& tool : tools) {
+    for (const InputSpec& input : tool.inputs) {
+      if (!passes(input)) return false;
+    }
+  }
+  return true;
+}
+
 // The field order is the argument order of equatorial_to_horizontal. The date limits repeat those
-// of mean_sidereal_time_deg, and widening them here alone would let dates through that it then
-// refuses.
+// of mean_sidereal_time_deg; the assertion below stops a widening here alone, which would let dates
+// through that it then refuses.
 constexpr std::array<InputSpec, 5> ALTAZ{{
     {"mean_ra_rad", "Mean-of-date right ascension", "deg", 101.287155, 0, 360, DEG},
     {"mean_dec_rad", "Mean-of-date declination", "deg", -16.716116, -90, 90, DEG},
@@ -25,6 +52,8 @@
     {"observer_lon_rad", "Observer longitude", "deg E", 18.0686, -180, 180, DEG},
     {"julian_date", "Julian date (UT1 approx. UTC)", "JD", 2451545, 2300000, 2700000, 1},
 }};
+static_assert(ALTAZ[4].min >= 2300000 && ALTAZ[4].max <= 2700000,
+              "mean_sidereal_time_deg refuses dates outside 2300000-2700000");
 // The default direction is the origin of Galactic coordinates, so it gives a latitude near 0 and a
 // longitude at 0 or just short of 360.
 constexpr std::array<InputSpec, 2> GALACTIC{{
@@ -48,12 +77,15 @@
 constexpr std::array<InputSpec, 1> AIRMASS{{
     {"altitude_rad", "Apparent altitude above horizon", "deg", 45, 0.01, 90, DEG},
 }};
+static_assert(AIRMASS[0].min > 0, "calc_airmass requires an altitude above the horizon");
 // Positive lower limits keep zero out of the period formula. Two equal periods pass these ranges
 // and are refused in calc_synodic.
 constexpr std::array<InputSpec, 2> SYNODIC{{
     {"orbit_period_s", "First sidereal period", "days", 365.25636, 1e-6, 1e9, DAY},
     {"other_period_s", "Second sidereal period", "days", 686.98, 1e-6, 1e9, DAY},
 }};
+static_assert(SYNODIC[0].min > 0 && SYNODIC[1].min > 0, "the period formula divides by both periods");
+static_assert(SYNODIC[0].default_value != SYNODIC[1].default_value, "calc_synodic refuses two equal periods");
 // Both positions are right ascension then declination, first position first; swapping them changes
 // the position angle but not the separation. The defaults straddle 0 degrees and give a separation
 // of 2 degrees.
@@ -63,6 +95,43 @@
     {"other_ra_rad", "Second right ascension", "deg", 1, 0, 360, DEG},
     {"other_dec_rad", "Second declination", "deg", 0, -90, 90, DEG},
 }};
+
+// What the run functions rely on, written a second time so that a slip in the table shows against
+// it. The positions repeat the Tool enum in observing.cpp, and the keys repeat the order in which
+// each function reads its values.
+struct ToolContract {
+  std::string_view id;
+  CalcRunFn run_fn = nullptr;
+  std::array<std::string_view, 5> keys{};  // empty past the last field
+};
+constexpr std::array<ToolContract, 7> CONTRACTS{{
+    {"observing_altaz", calc_altaz,
+     {"mean_ra_rad", "mean_dec_rad", "observer_lat_rad", "observer_lon_rad", "julian_date"}},
+    {"observing_galactic", calc_galactic, {"ra_rad", "dec_rad"}},
+    {"observing_ecliptic", calc_ecliptic, {"ra_rad", "dec_rad"}},
+    {"observing_julian", calc_julian, {"calendar_year", "calendar_month", "calendar_day"}},
+    {"observing_airmass", calc_airmass, {"altitude_rad"}},
+    {"observing_synodic", calc_synodic, {"orbit_period_s", "other_period_s"}},
+    {"observing_separation", calc_separation, {"ra_rad", "dec_rad", "other_ra_rad", "other_dec_rad"}},
+}};
+
+constexpr bool tool_keeps_contract(const CalculatorSpec& tool, const ToolContract& contract) {
+  if (tool.id != contract.id || tool.run_fn != contract.run_fn) return false;
+  if (tool.inputs.size() > contract.keys.size()) return false;
+  for (size_t i = 0; i < contract.keys.size(); ++i) {
+    const std::string_view key = i < tool.inputs.size() ? tool.inputs[i].key : std::string_view{};
+    if (key != contract.keys[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool tools_keep_contracts(std::span<const CalculatorSpec> tools) {
+  if (tools.size() != CONTRACTS.size()) return false;
+  for (size_t i = 0; i < tools.size(); ++i) {
+    if (!tool_keeps_contract(tools[i], CONTRACTS[i])) return false;
+  }
+  return true;
+}
 
 // These lists, like the field arrays above, have static storage, so a reference to them from the
 // table stays valid for the whole run.
@@ -77,11 +146,13 @@
 }  // namespace
 
 // The entries must stay in the order of the Tool enum in observing.cpp: ECLIPTIC is 2 there and
-// the third entry here. Swapping two tools with different field counts makes both refuse their
-// input, but a swap of the Galactic and ecliptic entries would go unnoticed, as their ranges are
-// equal. A new tool needs an enum value at the same place and a larger array size. constinit makes
-// the table ready before any dynamic initialisation runs.
-constinit const std::array<CalculatorSpec, 7> OBSERVING_TOOLS{{
+// the third entry here. CONTRACTS repeats that order, and the assertions below the table stop the
+// build when the two disagree, even for the Galactic and ecliptic entries with their equal ranges.
+// The enum itself is out of their reach: a new tool needs an enum value at the same place, an entry
+// in CONTRACTS and a larger size for both arrays. constexpr lets the assertions read the table and
+// makes it ready before any dynamic initialisation runs; the extern declaration in calculator.h
+// keeps its linkage external.
+constexpr std::array<CalculatorSpec, 7> OBSERVING_TOOLS{{
     {"observing_altaz", "Altitude, azimuth and sidereal time", "Observing",
      "Convert equatorial coordinates to a geometric local sky position and plot one day of altitude.", ALTAZ,
      SIDEREAL_SOFA,
@@ -124,4 +195,11 @@
      calc_separation},
 }};
 
+static_assert(tools_keep_contracts(OBSERVING_TOOLS),
+              "an entry's position, run function or field order differs from CONTRACTS");
+static_assert(every_input(OBSERVING_TOOLS, input_is_usable),
+              "an input lacks its key or label, or its default is outside its own range");
+static_assert(every_input(OBSERVING_TOOLS, scale_fits_key),
+              "an input's display unit or scale does not fit the SI unit in its key");
+
 }  // namespace orvessa
